RewardedInterstitialAdUnit treats an ad as ready after it has been shown. Calling ShowAd while an ad is showing returns true, and the resulting failure ends the running show, so the viewer's reward and the close are lost. A show that fails and is tried again makes the close start two reloads. ShowAd should return false while the ad is showing or once it has closed, and IsLoaded should be false from the close. A close should start one reload if AutoReload is set at that moment. When a newly loaded ad replaces one still showing, IsShowing should become false.

ShowAd has two reasons to refuse today: IsLoaded is false, or the cap is reached. Neither says whether the held ad is already in use. adLoaded is still true while the ad is on screen, and the dismissal branch of Publish does not clear it. ReLoadAd does clear it, but only after its wait, so a closed ad counts as ready until then. With AutoReload off, no reload follows the close, and the flag stays true until something else changes it.

The overlapping call does the most harm. Say ShowAd is called twice in a row on one loaded ad. The first call sets showing to true and returns true. Under the present lines the second call passes the same checks, sets showing again and also returns true. The SDK refuses to show an ad that was shown already, or any ad while another is on screen, and reports that as a failure to present. This failure comes from the same ad object, so Publish cannot tell it from a failure of the first show. It clears showing and rewardPending and calls OnAdFailedToShow while the viewer is still watching.

When the viewer then finishes, rewardPending is false, so the reward is refused. The dismissal finds showing false, logs "a close without a show; ignored." and returns before OnAdClosed. With a check on showing in ShowAd, the second call returns false and never reaches the SDK. No failure is raised, both flags keep the values of the first show, and its reward and close are delivered normally. The refusal comes before CanShowAds is touched, so a refused call leaves that gate alone too.

The second problem is the reload handler. ShowAd adds a lambda to OnAdClosed whenever AutoReload is set, and the comment there relies on ReLoadAd to take it off again. ReLoadAd is only reached through a close, and a show that fails to present has none. Take a failed show followed by a successful one on the same ad: OnAdClosed then holds two reload lambdas, and the one close calls ReLoadAd twice. Two waits run and two load requests go out where one is wanted.

I could try to keep the lambda and add it only once, but a Delegate compares a lambda only with copies of its own Target. The unit would have to store that Target or an extra flag, and there is no member for either. Calling ReLoadAd from the dismissal branch of Publish is simpler. That branch already accepts one close per show, because it returns early when showing is false. In the same example, the failed attempt now leaves nothing behind in OnAdClosed, and the close starts one reload.

This moves the moment at which AutoReload is read from the show to the close. Code that changes the setting while an ad is on screen will notice, and I think the value at the close is the more natural one to follow. I start the reload before OnAdClosed runs, for two reasons. A handler may destroy the unit, and touching a member after that would be unsafe. A handler that switches AutoReload off also still gets the reload for this close, as it does now. The order costs nothing, because ReLoadAd only begins a wait.

For the used-up ad, the dismissal branch is the right place to clear adLoaded. The handlers of OnAdClosed then already see an ad that cannot be shown, and a ShowAd from inside them returns false. The failure branch must not clear it. An ad refused because another one was on screen has not been presented, and it can probably still be shown later, so a retry stays possible.

Refusing on showing creates a new risk that I have to close. If LoadAd is called during a show and its answer arrives before the close, Hold replaces the ad. Events of a replaced ad are dropped, so the old dismissal never reaches Publish and showing would stay true. Today that only leaves IsShowing wrong, but with the new check ShowAd would refuse every later call. Hold therefore resets showing and rewardPending, since both describe the replaced ad. If the old ad is still on screen when the new one is shown, the SDK reports an ordinary failure for the new ad.

The clearing of adLoaded inside ReLoadAd stays, but its comment needs a new reason. After a close the flag is already false, unless a caller has loaded another ad during the wait. In that case the reload still gives that ad up, as it does today.

Tests should pin down four sequences. A second ShowAd during a show returns false, and the reward and the close still arrive once each. After a close, IsLoaded and ShowAd are false before the reload has run, and also with AutoReload off. A failed show followed by a successful one starts a single load after the close. An ad loaded and held during a show leaves IsShowing false, and the new ad can be shown once the old one is gone.

@@ -4,7 +4,8 @@
  * the ad and attaches its handlers, and ShowAd plays it and takes the reward. Other events of the
  * held ad go through Handle and the dispatcher to Publish. The link and the weak source stop
  * events of a dead unit or a replaced ad, while showing and rewardPending limit a show to one end
- * and one reward.
+ * and one reward. A held ad is presented once at most: ShowAd refuses while showing is set, and
+ * the close clears adLoaded and, with AutoReload, starts the one reload.
  */
 #include "ads/rewarded_interstitial_ad_unit.h"
 
@@ -67,6 +68,10 @@
 // started from that callback already has them.
 void RewardedInterstitialAdUnit::Hold(std::shared_ptr<Ad> ad) {
   rewardedInterstitialAd = std::move(ad);
+  // Both flags speak of the ad just replaced. If it was still showing, its close is dropped as an
+  // event of a replaced ad, and showing would stay set and make ShowAd refuse the new ad for good.
+  showing = false;
+  rewardPending = false;
   const Source source = rewardedInterstitialAd;
   auto& held = *rewardedInterstitialAd;
   // The error is passed by address because Handle reads it only for its log line, during this
@@ -85,12 +90,10 @@
   // With capping on and a maximum of 3, the show after three presented ads is refused. The count
   // rises when an ad is presented, so one that fails to present uses up nothing.
   if (!IsLoaded() || (EnforceCapping && adsDisplayed >= MaxAdsPerSession)) return false;
-  // Tied to the close, so the reload's one second starts only once the ad is gone. The clearing in
-  // ReLoadAd takes this handler off again.
-  if (AutoReload)
-    OnAdClosed += [l = link] {
-      if (l->unit) l->unit->ReLoadAd();
-    };
+  // The held ad is on screen or on its way there. Another Show could only fail, and that failure
+  // would come from the same ad object, so Publish would take it for the end of the running show:
+  // its reward would be refused and its close ignored.
+  if (showing) return false;
   *AppOpenAdManager::CanShowAds = false;
   // Both flags are raised before Show, so that whatever it sets off finds them set.
   showing = true;
@@ -120,8 +123,8 @@
   detail::AfterGameSeconds(kReloadWaitSeconds, nullptr, [l = link] {
     RewardedInterstitialAdUnit* unit = l->unit;
     if (!unit) return;
-    // The old ad object stays held until Hold replaces it, so the flag must say that it is used
-    // up.
+    // Already false since the close, unless a caller loaded another ad during the wait. That ad is
+    // given up for the one requested below.
     unit->adLoaded = false;
     unit->OnAdLoaded = nullptr;
     unit->OnAdFailedToLoad = nullptr;
@@ -161,7 +164,8 @@
     case Kind::FailedToPresent:
       if (!showing) return;
       showing = false;
-      // The ad never ran, so a reward that still arrives for it is refused.
+      // The ad never ran, so a reward that still arrives for it is refused. adLoaded is left
+      // alone: an ad that was not presented is not used up, and ShowAd may try it again.
       rewardPending = false;
       if (OnAdFailedToShow) OnAdFailedToShow();
       break;
@@ -175,8 +179,14 @@
         return;
       }
       // Cleared before the handlers run, so that they already see the show as over and a second
-      // dismissal is ignored.
+      // dismissal is ignored. The ad object stays held until Hold replaces it, so adLoaded must
+      // say that it is used up.
       showing = false;
+      adLoaded = false;
+      // Started here and not at the show, so the reload's one second begins only once the ad is
+      // gone, and shows that failed before this one add no reloads of their own. It comes before
+      // the handlers because one of them may destroy the unit.
+      if (AutoReload) ReLoadAd();
       if (OnAdClosed) OnAdClosed();
       break;
   }
